The splash draws its label text in fixed colours, but on the system's button-face colour. Under a high-contrast theme with a dark button face, the black labels disappear and the dark red one is barely legible. In high contrast, the text should use the colour the theme pairs with that background, including when the theme is switched while the splash is open. Otherwise the label colours must stay the same.

The WM_CTLCOLORSTATIC handler takes its two colours from different sources. The background is `GetSysColor(COLOR_BTNFACE)`, and the returned brush is the matching system brush, so both follow the user's theme. The text colour is `splash::kLabels[label].colour`, or `splash::kBlack` for the controls that are not labels, and neither depends on the theme. The pair is only legible while the button face is light, and a high-contrast theme is where that assumption fails.

Take a theme whose button face is 0x000000 and whose button text is 0xFFFFFF. For a label whose colour is `kBlack`, the handler now sets text 0x000000 on background 0x000000, so nothing can be read. The company name at the top is 0x000080, a dark red that hardly stands out from black. With high contrast on, both get 0xFFFFFF on 0x000000. With it off, the same two labels still get 0x000000 and 0x000080, because the table lookup and its fallback to `kBlack` are kept as they are.

I use `COLOR_BTNTEXT` because it is the colour the system pairs with `COLOR_BTNFACE`, which the handler already uses for the background. Fixing the background to a light colour would also make the text legible, but it would override the theme the user chose. Using the button text colour all the time would be simpler, but it would lose the dark red in ordinary themes and change the splash for everybody. So the choice depends on the high-contrast setting, read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If that call fails, the helper returns false and the labels keep their own colours.

The setting is read each time a control asks for its colours rather than stored in the form, so there is no stored value to go stale. That leaves the case of a theme switched while the splash is up. The system probably repaints windows after a colour change, but the colours and the high-contrast flag are announced by separate messages, and a repaint between the two could still see the old flag. I therefore invalidate the form and all its children on both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, then let default handling continue. The second message also arrives for unrelated settings, but one extra redraw of a window that is shown for two seconds costs next to nothing.

The frame and the picture go through the same handler, so they also get the button text colour in high contrast; neither should look different, as the picture is a bitmap and the frame probably has no caption. A check should send WM_CTLCOLORSTATIC for a black label and for the dark red one, then read the text colour back from the device context. With high contrast off it should match the label table, and with it on it should equal `GetSysColor(COLOR_BTNTEXT)`. Switching the theme with the splash open is best checked by eye.

@@ -148,6 +148,16 @@
     return MakeBitmap(reinterpret_cast<const BITMAPINFO&>(format), resampled.pixels);
 }
 
+// Whether the user has a high-contrast theme on. Its button face may be as
+// dark as the labels' own colours, which are chosen for a light one. Where the
+// system cannot tell, the labels keep their colours.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Labels and the picture stand inside the frame, so the frame is asked for
 // their colours; the form decides them. The frame also paints its own inside,
 // which a group box would otherwise leave to whatever lies beneath.
@@ -295,10 +305,19 @@
         // The frame and the picture have ids below the labels': they wrap
         // round to large numbers and get black.
         const std::size_t label = static_cast<std::size_t>(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - kFirstLabelId);
-        SetTextColor(dc, label < std::size(splash::kLabels) ? splash::kLabels[label].colour : splash::kBlack);
+        const COLORREF own = label < std::size(splash::kLabels) ? splash::kLabels[label].colour : splash::kBlack;
+        // In high contrast the text takes the colour the theme pairs with the
+        // button face behind it.
+        SetTextColor(dc, HighContrast() ? GetSysColor(COLOR_BTNTEXT) : own);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The theme's colours and its high-contrast flag are announced apart:
+        // after either, every control asks for its colours again.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case kDpiChanged:
         // Windows suggests where the form goes, at the new scale, in the
         // rectangle it hands over.
